A panel cannot safely ask for a new layout from its input or place callback. Such a request starts a second layout inside the running one. The layout result then changes under a place callback that is still using it, or a result computed from older input overwrites the newer one. A panel that asks every time recurses without end. Panels should be able to make this request: the running layout finishes first, then the requested one follows before the outer call returns. Panels that keep asking must not hang the window; the remainder can wait for the next tick.

Today layout() checks layout_deferred, clears layout_pending, counts itself, builds the background, computes current_layout and calls place_panels(). Nothing in it records that a layout is already running. If a panel's callback calls layout() while layout_deferred is false, the whole sequence therefore starts again inside the callback. A panel has good reason to make such a request, for example when its preferred size changes once it learns its new width.

The nested call does harm in two ways. place_panels() passes current_layout by reference, and the nested call assigns a new result to that same member. A place callback that resumes after its request therefore reads different rectangles from those it started with. The input callbacks are worse off, because they run while the outer layout() is still gathering. The nested call stores and places a newer result, and then the outer call computes from the older values it already holds and overwrites that result.

Take a stored input_height of 40 and an input callback that once sets the setting to 60 and requests a layout. Under the present lines the settings are read before the input callbacks run, so the outer layout_input already holds 40. The nested layout places the panels for 60, then the outer one finishes and places them for 40, which is where they stay, assuming no callback overwrites the value. Under the new lines the first round places for 40, the request marks a layout due, and the second round reads 60 and places for it. layout_count rises by 2 in both cases, but only the new order ends on the current setting.

The class already has the mechanism I need. While layout_deferred is set, a request only sets layout_pending and returns. I therefore set layout_deferred for the duration of layout() itself and repeat the work while layout_pending is set again at the end of a round. This needs no new member, so the class declaration stays as it is. The alternative is to leave every such request to run_pending_layout(), but then a caller of layout() would get control back with panels placed for a layout that is already out of date. Running the follow-up before returning keeps layout() complete in the ordinary case.

The repetition needs a bound. A panel that requests a layout on each placement recurses today until the stack is exhausted. With a plain loop it would spin forever instead. I stop after 4 rounds, which leaves room for three follow-ups, and a normal panel should settle after one. If a request is still outstanding then, layout_pending stays true and run_pending_layout() picks it up. For the panel that always asks, one layout() call raises layout_count by 4 and returns with a layout due. Each tick then probably repeats that work, which is wasteful, but the window keeps responding and no request is lost.

The flag has to be cleared on every way out. If a callback threw and layout_deferred stayed set, later requests would only mark a layout due, and even run_pending_layout() could not run one. A small scope object in the anonymous namespace sets the flag and clears it in its destructor. Clearing to false is right, because layout() returns early when the flag is already set. The one limit is a callback that calls defer_layout() itself during a layout: its value would be overwritten at the end, or would let requests nest again. That call is meant for the time when the server's panel commands run, so it probably never comes from a panel's callback, but this should be checked.

A panel can notice one difference. A request made from its callback during a layout now returns before the new layout has run, so last_layout() still gives the result of the current round. That follows from the aim, since the reference handed to the place callback must stay stable. A panel later in the order also receives the superseded result once before the newer one. I let the round finish rather than cut it short, because if the limit is reached, that round is the last one before the next tick and every panel needs a place from it. Without a request from a callback, the loop body runs once, with the same steps in the same order as now.

run_pending_layout() needs no change in its code. It calls layout() and then refreshes the frame, so one repaint covers all the rounds. If layout_pending is set again when layout() returns, the next call continues from there. I note this above the function, and I also extend the comments on the gathering and on the placing, because both now depend on requests being held back until the round ends.

Tests should pin down three cases. A place callback that requests once should see an unchanged result after its request, both panels should be placed twice, and layouts_done() should rise by 2 with layout_waits() false. An input callback that changes a setting and requests once should leave last_layout() computed from the new value. A place callback that always requests should return after 4 layouts with layout_waits() true. A fourth check could call layout() under defer_layout(true) and confirm that it still only marks the layout due.

@@ -1,4 +1,5 @@
-// panel_placer: the layout rule's input, and each panel placed, shown or hidden by its result.
+// panel_placer: the layout rule's input, each panel placed, shown or hidden by its result, and the
+// follow-up rounds when a panel asks for a new layout meanwhile.
 #include "app/panel_placer.h"
 
 #include "app/main_background.h"
@@ -6,6 +7,26 @@
 #include "config/dconfig.h"
 
 #include <wx/window.h>
+
+namespace {
+
+// The rounds one layout() runs at most: the requested one and the follow-ups that the panels'
+// callbacks ask for. Panels that keep asking leave the rest to the next tick.
+constexpr int layout_round_limit = 4;
+
+// Sets a flag for as long as it lives and clears it at the end, also when a callback throws.
+class flag_while_alive {
+  public:
+    explicit flag_while_alive(bool& held) : flag(held) { flag = true; }
+    ~flag_while_alive() { flag = false; }
+    flag_while_alive(const flag_while_alive&) = delete;
+    flag_while_alive& operator=(const flag_while_alive&) = delete;
+
+  private:
+    bool& flag;
+};
+
+} // namespace
 
 // Returns false only when both sides repeat the last remembered size. A size with a zero side
 // still returns true but is not stored: after 800x600 then 0x0, the remembered size stays 800x600,
@@ -22,7 +43,9 @@
 
 // The live client size comes from the frame, and the remembered one goes alongside it. Settings
 // are read as stored, most as nonzero tests. The panels' input callbacks run last, in the order
-// added, so each may overwrite what the settings set.
+// added, so each may overwrite what the settings set. When one of them requests a layout while
+// layout() gathers, the values read so far may be out of date: the follow-up round reads them all
+// again.
 layout_input panel_placer::gather_layout_input() const {
     layout_input in;
     frame.GetClientSize(&in.client_w, &in.client_h);
@@ -52,21 +75,30 @@
     return in;
 }
 
-// A deferred request only marks the layout due. Otherwise the background is built for the
-// remembered size before the rule runs, and the result is stored so the place callbacks and
-// last_layout() see the same layout.
+// A deferred request only marks the layout due, and so does one that a panel's callback makes
+// while a layout runs: it gets a round of its own once the current round has placed the panels.
+// In each round the background is built for the remembered size before the rule runs, and the
+// result is stored so the place callbacks and last_layout() see the same layout. A request still
+// open after the last round stays due.
 void panel_placer::layout() {
     if (layout_deferred) {
         layout_pending = true;
         return;
     }
-    layout_pending = false;
-    layout_count++;
-    build_background(false);
-    current_layout = compute_layout(gather_layout_input());
-    place_panels();
+    const flag_while_alive requests_only_mark(layout_deferred);
+    int rounds = 0;
+    do {
+        layout_pending = false;
+        layout_count++;
+        build_background(false);
+        current_layout = compute_layout(gather_layout_input());
+        place_panels();
+        rounds++;
+    } while (layout_pending && rounds < layout_round_limit);
 }
 
+// One repaint covers all the rounds layout() ran. When a layout is still due after them, the next
+// call goes on with it.
 void panel_placer::run_pending_layout() {
     if (!layout_pending)
         return;
@@ -79,6 +111,8 @@
 }
 
 // Two passes: first the panels over the main text, then the rest, each pass in the order added.
+// A layout that a place callback requests waits until both passes are through, so all the panels
+// of a round are placed by the same result.
 void panel_placer::place_panels() {
     for (const bool over_main_text : {true, false})
         for (const panel_place& panel : panels)
